Building the mouse's factory traits works out the five DPI stage records byte by byte at run time, although they depend only on fixed values. Make constructing a simulated mouse cheaper by avoiding that repeated work. The factory parameter bytes must stay exactly as they are.

The inner loop over `i` derives each stage record from `kFactoryDpi` and `kFactoryStageColour`, which are both `constexpr`. For each of the five stages it splits the DPI into low and high bytes twice, copies three colour bytes and sets the leading 1. That is eight stores per stage, or forty for one block `b`. The block pointer suggests that this probably repeats for each profile, so the same forty results are recomputed several times whenever a mouse is built. Nothing in the loop depends on the block except the destination address.

Since the inputs are compile-time constants, I want the records assembled at compile time and copied into the block as one 45-byte run. A constexpr lambda can hold the existing assignments almost unchanged, so the DPI values stay readable as 400 to 6400. A handwritten table of split bytes would be just as fast, but it would hide those values and duplicate the two tables. A function-local static filled at run time would still need an initialisation check on each call. Filling one block and cloning it would also save work, but it would still derive the records at run time on every build.

Take stage 2, whose DPI is 1600, or 0x0640. Today `s` is `b + 32`, so `b[32]` becomes 1, `b[34]` and `b[36]` become 0x40, `b[35]` and `b[37]` become 0x06, and `b[38]` to `b[40]` become 0, 0, 0xFF. With the prepared array, stage 2 starts at index 18, and copying to `b + 14` puts the same values at the same positions. Stage 4, at 6400 or 0x1900, still occupies bytes 50 to 58, with 0x00 in `b[52]` and `b[54]` and 0x19 in `b[53]` and `b[55]`.

The one subtle point is byte 1 of each record. The loop skips it and relies on it already being zero, as its comment says, whereas the copy writes it. Value-initialising the array makes that written byte zero, so the content does not change. The copy needs `<algorithm>`, and I include `<array>` directly for the new table. A test should pin bytes 14 to 58 of the factory block in each profile, including the zero at byte 1 of every record, and check that bytes 13 and 59 are left alone.

@@ -5,6 +5,9 @@
  * code at a permuted slot. Key attributes are zero and 4096 bytes of recoil memory are set.
  */
 #include "sim/mouse_firmware.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pinecrest::sim {
 
@@ -16,6 +19,19 @@
 constexpr uint16_t kFactoryDpi[5] = {400, 800, 1600, 3200, 6400};
 constexpr uint8_t kFactoryStageColour[5][3] = {
     {0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {0xFF, 0xFF, 0}, {0xFF, 0, 0xFF}};
+// The five 9-byte stage records back to back, assembled at compile time. Byte 1 stays zero.
+// Example: 1600 = 0x0640 gives 0x40 in bytes 2 and 4 and 0x06 in bytes 3 and 5.
+constexpr auto kFactoryStages = [] {
+    std::array<uint8_t, 9 * 5> stages{};
+    for (size_t i = 0; i < 5; ++i) {
+        uint8_t* s = &stages[9 * i];
+        s[0] = 1;
+        s[2] = s[4] = kFactoryDpi[i] & 0xFF;
+        s[3] = s[5] = kFactoryDpi[i] >> 8;
+        for (size_t c = 0; c < 3; ++c) s[6 + c] = kFactoryStageColour[i][c];
+    }
+    return stages;
+}();
 
 }  // namespace
 
@@ -55,20 +71,8 @@
         b[6] = 0xFF;  // red
         b[11] = 3;    // report-rate stage
         b[12] = 1;    // active DPI stage
-        for (size_t i = 0; i < 5; ++i) {
-            // Stage i is a 9-byte record at block byte 14 + 9i, so stage 0 is 14..22 and stage 4
-            // is 50..58. Byte 1 stays zero. Example: 1600 = 0x0640 gives 0x40 in bytes 2 and 4 and
-            // 0x06 in bytes 3 and 5.
-            uint8_t* s = b + 14 + 9 * i;
-            s[0] = 1;
-            s[2] = kFactoryDpi[i] & 0xFF;
-            s[3] = kFactoryDpi[i] >> 8;
-            s[4] = kFactoryDpi[i] & 0xFF;
-            s[5] = kFactoryDpi[i] >> 8;
-            s[6] = kFactoryStageColour[i][0];
-            s[7] = kFactoryStageColour[i][1];
-            s[8] = kFactoryStageColour[i][2];
-        }
+        // Stage i is at block byte 14 + 9i, so stage 0 is 14..22 and stage 4 is 50..58.
+        std::copy(kFactoryStages.begin(), kFactoryStages.end(), b + 14);
     }
     t.factoryParameters[0] = 0;
     // Start from zeros so that slots with no button read back as zero codes.
